The log rows of the drive bench say what kestrune's open log window costs while files are written, but not while they are deleted. A user who watches the log and removes a folder gets no figure for it. Please have the group also time an rm -rf of the same 400 small files, with the window open against closed and beside the floor, and give kestrune's processor time for that removal. The removal should count as done once the phone no longer holds the folder. Keep the existing copy rows, and have the group's description mention both.

The log group answers one question today: whether a copy gets slower, or costs kestrune more processor time, when its log window is open. The only piece of work it defines is `cp`, which runs /bin/cp -a on a small tree and then waits, through `PhoneHolds`, until the phone has the same content. From that it produces the timed figure and one "cpu" figure, both with a target of 1.1 against the drive whose window is closed.

A removal is the other half of what a user does with such a tree, and the present figures cannot stand in for it. Deleting 400 files probably gives the window lines to show as well, but the deletion moves no file content. The work behind each line is therefore probably smaller, and the window's share of the total could be larger than in a copy. A good copy figure says nothing about that case.

The obvious way to time a removal is the `prepare` hook of `Work`: copy a tree untimed, then time the rm. I decide against it because of the processor time. That figure is taken from the start of one run to the start of the next run on the same drive, so that whatever the window does after the work is counted too. A copy made in `prepare` would fall inside that interval, and the removal would be charged for the copy. Separating the two would need a second reading and a long pause before every run.

The copies already leave what the removal needs. Each run of `cp` makes a folder of its own, named "cp" plus the run number, and nothing in this work removes it again. So I let the removal take those folders away, one per run. By the time the removals start, the copies have ended and the 11 second pause after them has passed, so the window should have caught up and the trees are settled on both drive and phone.

The run number is documented as unique within a row, but I do not want to assume that the second row gets the same numbers as the first. Instead, `cp` records the name of each tree in `trees`, kept per `Place`, and `rm` takes the last recorded one. Both pieces of work use only the expired mode and the same `bench.Runs()`, so each place should see as many removals as copies. With three runs numbered 0, 1 and 2, the floor holds cp0, cp1 and cp2, and the removals take cp2, then cp1, then cp0.

A tree is recorded only after the copy has succeeded and, on the two drives, the phone holds it. If a copy fails, that place has one tree fewer, and a later removal there finds the list empty and returns false. That is better than running rm -rf on a folder that does not exist, because the -f option makes rm exit with 0 in that case and the bench would time an operation that did nothing.

The end of the removal needs a definition that matches the copy's. The copy is finished when the phone holds the tree, so the removal is finished when the phone's folder of that name is gone. I wait for this with `WaitUntil` for at most two minutes, the same limit that `PhoneHolds` has. A directory can only be removed once it is empty, so checking the top folder covers the files below it. The check uses the `std::error_code` form of `exists` and also requires that no error is set, so a failed look at the phone's folder is not mistaken for a finished removal. The floor has no service behind it, so there the rm alone is the work.

Everything after the measurement would be the same for both pieces of work: the pause, the last reading on each drive, the targets and the processor figure. I put it into a local lambda, `measure`, which takes the work and the text of its processor row. Writing the block out twice would be easy to get wrong later, for example if someone changed the 1.1 ratio in one copy only.

The lambda has to clear `cpu` and set `since` back to -1 before each row, because both now serve two rows. Take three runs where the closed drive's readings during the copies are 1.0, 1.5, 2.1 and finally 2.6 seconds. The samples are 0.5, 0.6 and 0.5, with a median of 0.5, and today's code gives the same. If the removals then read 2.6, 2.9, 3.3 and 3.6, their own samples are 0.3, 0.4 and 0.3, with a median of 0.3. Without the reset, the copy's samples and a meaningless 0 between the two rows would be mixed in, and the median would come out as 0.4.

Two effects are visible to someone running the bench. The group takes longer, since it measures a second piece of work and pauses another 11 seconds. The figures are also handed to `bench.Add` after each piece of work, while the drives are still up, instead of once after both have stopped. `Add` reports on stderr that a figure is measured, so the copy's result appears before the removals begin, which helps in a long run. The drives are still stopped in the same order at the end.

The texts of the two copy rows stay exactly as they are, so their results remain comparable with earlier tables. The removal gets matching texts, and the group's description names rm -rf beside cp -a. The group keeps its name "log" and its order 30, so picking it with --rows works as before. The comments that speak only of a copy have to speak of a run.

To check this, I would run the log group alone and look for four figures: two timed rows in the expired mode and two "cpu" rows. After the removals, the Work folders of both drives and of the floor should contain no cp folders. It is also worth making one copy fail on purpose, to confirm that the removal row then carries a note rather than a very small time; how `Measure` reports a false result still has to be checked there.

@@ -1,10 +1,13 @@
-// What the log window costs: the same copy on two drives that differ only
-// in kestrune's log window (open from the start, as LogWhenStartup has it,
-// or closed), interleaved run by run, beside the floor.
+// What the log window costs: the same copy, then the removal of what it
+// made, on two drives that differ only in kestrune's log window (open from
+// the start, as LogWhenStartup has it, or closed), interleaved run by run,
+// beside the floor.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,10 +54,10 @@
                         open->Memory() + "/Work"};
     const std::string closedPhone = closed->PhoneMemory() + "/Work";
     const std::string openPhone = open->PhoneMemory() + "/Work";
-    // kestrune's processor time per copy: from the start of one copy to the
-    // start of the next copy on the same drive (which follows after the
+    // kestrune's processor time per run: from the start of one run to the
+    // start of the next run on the same drive (which follows after the
     // other places' runs and their pauses, long enough for the window to
-    // have shown every line), so that what the window does after the copy
+    // have shown every line), so that what the window does after the work
     // counts too.
     std::vector<double> cpu[2];
     double since[2] = {-1, -1};
@@ -65,6 +68,8 @@
         }
         since[which] = now;
     };
+    // The trees each place holds: a copy adds one, a removal takes one.
+    std::map<Place, std::vector<std::string>> trees;
     Work cp;
     cp.what = failed.what;
     cp.work = [&](Place p, const std::string& dir, int run) {
@@ -73,33 +78,69 @@
         }
         const std::string name = "cp" + std::to_string(run);
         const std::string phone = p == Place::Drive ? openPhone : closedPhone;
-        return Run({"/bin/cp", "-a", small, dir + "/" + name}) &&
-               (p == Place::Floor || PhoneHolds(phone + "/" + name, small));
+        const bool copied = Run({"/bin/cp", "-a", small, dir + "/" + name}) &&
+                            (p == Place::Floor || PhoneHolds(phone + "/" + name, small));
+        if (copied) {
+            trees[p].push_back(name);
+        }
+        return copied;
     };
     cp.modes = {Mode::Expired};
-    std::vector<Figure> figures = Measure(cp, places, bench.Runs());
-    std::this_thread::sleep_for(std::chrono::seconds(11));
-    account(0, *closed);
-    account(1, *open);
-    for (Figure& f : figures) {
-        f.baselineName = "closed";
-        f.target = {1.1, Against::Backing};
-    }
-    Figure busy;
-    busy.what = "kestrune CPU in that copy, log window open against closed";
-    busy.mode = "cpu";
-    busy.backing = Median(cpu[0]);
-    busy.drive = Median(cpu[1]);
-    busy.baselineName = "closed";
-    busy.target = {1.1, Against::Backing};
-    figures.push_back(busy);
+    // Removes the trees the copies left, one in each run: made long before,
+    // so that nothing of their making counts as removal.
+    Work rm;
+    rm.what = "rm -rf of 400 small files, log window open against closed";
+    rm.work = [&](Place p, const std::string& dir, int) {
+        if (p != Place::Floor) {
+            account(p == Place::Drive ? 1 : 0, p == Place::Drive ? *open : *closed);
+        }
+        std::vector<std::string>& left = trees[p];
+        if (left.empty()) {
+            return false;
+        }
+        const std::string name = left.back();
+        left.pop_back();
+        const std::string phone = (p == Place::Drive ? openPhone : closedPhone) + "/" + name;
+        auto gone = [&] {
+            std::error_code ec;
+            return !std::filesystem::exists(phone, ec) && !ec;
+        };
+        return Run({"/bin/rm", "-rf", dir + "/" + name}) &&
+               (p == Place::Floor || WaitUntil(gone, std::chrono::minutes(2)));
+    };
+    rm.modes = {Mode::Expired};
+    auto measure = [&](const Work& work, const std::string& busyWhat) {
+        for (int which : {0, 1}) {
+            cpu[which].clear();
+            since[which] = -1;
+        }
+        std::vector<Figure> figures = Measure(work, places, bench.Runs());
+        std::this_thread::sleep_for(std::chrono::seconds(11));
+        account(0, *closed);
+        account(1, *open);
+        for (Figure& f : figures) {
+            f.baselineName = "closed";
+            f.target = {1.1, Against::Backing};
+        }
+        Figure busy;
+        busy.what = busyWhat;
+        busy.mode = "cpu";
+        busy.backing = Median(cpu[0]);
+        busy.drive = Median(cpu[1]);
+        busy.baselineName = "closed";
+        busy.target = {1.1, Against::Backing};
+        figures.push_back(busy);
+        bench.Add(figures);
+    };
+    measure(cp, "kestrune CPU in that copy, log window open against closed");
+    measure(rm, "kestrune CPU in that removal, log window open against closed");
     open->Stop();
     closed->Stop();
-    bench.Add(figures);
 }
 
 } // namespace
 
-KESTRUNE_BENCH_ROWS(30, "log", "cp -a with kestrune's log window open against closed", LogRows);
+KESTRUNE_BENCH_ROWS(30, "log", "cp -a and rm -rf with kestrune's log window open against closed",
+                    LogRows);
 
 } // namespace kestrune::bench
